The DBC reader silently loses a CM_ comment on a message or signal, or a signal's VAL_ value table, when the line stands before the BO_ line of its message. No error is given, so an imported signal simply shows no description or value texts although the file contains them. Such lines should reach their message or signal wherever they stand in the file. When the same comment or table is given more than once, the last one should still win. Lines whose message or signal never appears should still be ignored, and Descriptions::Skip should still keep none of these texts.

Read_Comment and Read_Values share one assumption: the message a line talks about has already been read. For a signal comment, the code asks Signal_Of for the target, and if the answer is null the text is dropped. Read_Values does the same with its target pointer. It parses every pair for its syntax, but it pushes a pair into values only when target is not null. Neither function remembers anything about a target it does not find.

That makes the result depend on the order of statements. A DBC file usually puts CM_ and VAL_ after the messages, so the assumption mostly holds. Nothing in these functions rejects the other order, though. The reader accepts such a file, reports success and hands back a Database with empty comments and tables. A silent loss is worse than an error here, because the person importing the file has no hint that the texts were in it.

Take a file that starts with CM_ SG_ 100 Gear "Selected gear"; followed by VAL_ 100 Gear 0 "Neutral" 1 "First"; and only then BO_ 100 with its SG_ line for Gear. Today the comment branch gets a null Signal and skips the assignment. Read_Values gets a null target, reads both pairs and throws them away. Gear ends up with an empty comment and no value texts. With the change, the signal has the comment "Selected gear" and a table of two entries, 0 and 1.

The file's own opening comment shows that attributes already tolerate this. Frame format, cycle time and defaults wait for Apply_Attributes at the end, and the spns_ member holds SPN values in a similar way. Comments and value tables are the exception, so making them independent of order brings them in line with the rest of the reader.

The obvious first idea is to copy the attribute approach: collect the early lines and apply them once at the end of the file. That goes wrong when a message has both an early line and a later one. The later line is attached at once while reading, and the early one would then overwrite it at the end. Avoiding this would take a mark on each message and signal saying that it already has a newer comment or table. An empty table cannot serve as that mark, because a VAL_ line without pairs is a legitimate way to clear a table.

A better moment is when the message itself is complete. End_Message moves the SG_ lines collected in pending_ into the message, so directly after that step every signal of the message can be found. If the early lines are attached there, every CM_ or VAL_ line that follows the message is handled afterwards and replaces them naturally. File order is preserved without any marks.

Two early lines about the same target need the same care. I keep the lines in a vector per written identifier, in the order they are read, and attach them in that order. With CM_ BO_ 100 "old"; before the message and CM_ BO_ 100 "new"; after it, the message gets "old" when it ends and "new" when the second line is read. With both lines before the message, the loop runs over them in order and "new" wins as well.

Keying by the written identifier means that ending a message costs one lookup, not a scan over every stored line. I skip even that lookup when the map is empty, which is the normal case. The entry is erased once its lines are attached, so nothing about a finished message stays in the map.

Immediate and early lines should go through the same code, because two copies of the assignment would sooner or later drift apart. A small struct, Description_Line, carries the signal name, the comment token and the value table. Keep_Description decides between attaching and storing, and Attach_Description does the assignment for both routes. An empty signal name can stand for the message itself, because Expect with Token_Kind::Identifier never yields an empty name. The BO_ and SG_ branches of Read_Comment then differ only in whether they read a signal name, so I fold them into one. The branch has to test for SG_ before it calls lexer_.Next(), since t refers to the lexer's current token.

An early comment is stored as its Token, which is only a view of the file's bytes, and it is decoded when it is attached. A comment whose message never appears therefore costs no decoded text. Value tables are decoded as they are read, through Shared_Text as today. One extra cost is that a table for a signal missing from its message is now decoded before it is dropped, where today it is not. I accept that for the simpler flow, since such tables should be rare.

Not every unmatched line deserves storing. If the message is known but the signal is not, waiting is pointless: its signal list is already closed when a CM_ or VAL_ line is read, so Attach_Description drops the line at once. Lines about Independent_Signals_Id are dropped as well, because the reader never makes a message of that identifier. Other unknown identifiers stay in the map until the parser is gone, and they are ignored without error as before.

Descriptions::Skip must keep its meaning. The command line uses it when it reads a file only for its layout, while the import dialog and the signal file loader rely on the default that keeps the texts. Keep_Description returns at once when keep_descriptions_ is false, and Read_Values does not collect pairs in that case. The syntax checks and their messages are the same in both modes, so a malformed early line still fails with the wording it has today.

Three comments need to follow the behaviour. The opening comment says that comments and VAL_ texts are attached at once, which is no longer the full story. The one in Read_Comment says that a comment is kept only for a known target, and the one in Read_Values says that pairs are kept only for a found target. Each should say what happens to a line that comes before its message.

A test should put a message comment, a signal comment and a value table before the BO_ line and expect all three on the result. It should also check that a later line replaces an early one, including an empty VAL_ table that clears an early table, and that the second of two early comments wins. A message with more than sixteen signals is worth a case, since signals are probably looked up differently there. Finally, the same text under Descriptions::Skip should give no comments or values, and an early line for a message that never comes should still parse without error.

@@ -4,8 +4,8 @@
  * dispatches each statement by its leading keyword, and any error is thrown as Parse_Failure and
  * returned as a "line, column: message" error. A BO_ line opens a message, and the SG_ lines after
  * it collect in pending_ until the next other keyword moves them in. Comments and VAL_ texts are
- * attached at once, while frame format, cycle time and defaults wait for Apply_Attributes at the
- * end.
+ * attached at once or, when they stand before their message, as soon as its signals are in. Frame
+ * format, cycle time and defaults wait for Apply_Attributes at the end.
  */
 #include "core/dbc/dbc_reader.hpp"
 
@@ -131,6 +131,14 @@
     Attribute_Value value;
 };
 
+// What one CM_ or VAL_ line says about a message or a signal. The name and the comment view the
+// file's bytes, so a comment is decoded only when it is attached.
+struct Description_Line {
+    std::string_view signal;         // empty for a comment on the message itself
+    std::optional<Token> comment;    // the text of a CM_ line; unset for a VAL_ line
+    std::vector<Value_Text> values;  // the table of a VAL_ line, possibly empty
+};
+
 // type views the file's bytes; enum_values are already decoded, in the order written, so an index
 // picks a name.
 struct Attribute_Definition {
@@ -247,6 +255,10 @@
     void Read_Attribute();
     void Read_Values();
     void End_Message();
+    // Attaches the line at once, or stores it when its message is still to come.
+    void Keep_Description(std::uint32_t written_id, Description_Line line);
+    // Puts the line on its target; the message must have all its signals.
+    void Attach_Description(std::uint32_t written_id, Description_Line line);
     void Apply_Attributes();
     // An attribute value as a whole number (a number in quotes too).
     std::optional<std::int64_t> Integer_Of(const Attribute_Value& v) const;
@@ -331,6 +343,9 @@
     // signal's number in the file (first_signal_ per message, then its
     // index), so that the default is not put over them.
     std::vector<Signal_Value> spns_;
+    // CM_ and VAL_ lines read before the BO_ line of their message, by written identifier and in
+    // file order. End_Message attaches them, so that any line after the message replaces them.
+    std::unordered_map<std::uint32_t, std::vector<Description_Line>> early_descriptions_;
     // For each message, the number of signals in all earlier messages; pushed in Read_Message from
     // signal_count_.
     std::vector<std::uint32_t> first_signal_;
@@ -603,31 +618,26 @@
 void Parser::Read_Comment() {
     const Token& t = lexer_.Peek();
     // A comment on the whole network, and the BU_ and EV_ comments, are checked and dropped. BO_
-    // and SG_ comments are kept only under Descriptions::Keep and for a known target; others are
-    // ignored without error.
+    // and SG_ comments are kept only under Descriptions::Keep, also when they stand before their
+    // message. Those whose target never appears are ignored without error.
     if (t.kind == Token_Kind::String) {
         lexer_.Next();
     } else if (t.Is_Word("BU_") || t.Is_Word("EV_")) {
         lexer_.Next();
         Expect(Token_Kind::Identifier, QStringLiteral("a name"));
         Expect(Token_Kind::String, QStringLiteral("the comment in quotes"));
-    } else if (t.Is_Word("BO_")) {
+    } else if (t.Is_Word("BO_") || t.Is_Word("SG_")) {
+        // Tested before Next, which replaces the token that t refers to.
+        const bool of_signal = t.Is_Word("SG_");
         lexer_.Next();
         const auto id =
             static_cast<std::uint32_t>(Unsigned_Number(QStringLiteral("a message identifier"), 0xFFFFFFFFu));
-        const Token text = Expect(Token_Kind::String, QStringLiteral("the comment in quotes"));
-        if (Message* m = keep_descriptions_ ? Message_By_Id(id) : nullptr) {
-            m->comment = lexer_.Text(text);
-        }
-    } else if (t.Is_Word("SG_")) {
-        lexer_.Next();
-        const auto id =
-            static_cast<std::uint32_t>(Unsigned_Number(QStringLiteral("a message identifier"), 0xFFFFFFFFu));
-        const Token name = Expect(Token_Kind::Identifier, QStringLiteral("a signal name"));
-        const Token text = Expect(Token_Kind::String, QStringLiteral("the comment in quotes"));
-        if (Signal* s = keep_descriptions_ ? Signal_Of(id, name.text) : nullptr) {
-            s->comment = lexer_.Text(text);
-        }
+        Description_Line line;
+        if (of_signal) {
+            line.signal = Expect(Token_Kind::Identifier, QStringLiteral("a signal name")).text;
+        }
+        line.comment = Expect(Token_Kind::String, QStringLiteral("the comment in quotes"));
+        Keep_Description(id, std::move(line));
     } else {
         Fail(t, QStringLiteral("a comment in quotes, or BU_, BO_, SG_ or EV_"));
     }
@@ -727,30 +737,31 @@
 
 void Parser::Read_Values() {
     const Token& t = lexer_.Peek();
-    Signal* target = nullptr;
+    std::uint32_t id = 0;
+    Description_Line table;
+    bool keep = false;
     // A number starts a signal's value table. An identifier names an environment variable, whose
     // table is read and dropped.
     if (t.kind == Token_Kind::Number) {
-        const auto id =
-            static_cast<std::uint32_t>(Unsigned_Number(QStringLiteral("a message identifier"), 0xFFFFFFFFu));
-        const Token name = Expect(Token_Kind::Identifier, QStringLiteral("a signal name"));
-        target = keep_descriptions_ ? Signal_Of(id, name.text) : nullptr;
+        id = static_cast<std::uint32_t>(Unsigned_Number(QStringLiteral("a message identifier"), 0xFFFFFFFFu));
+        table.signal = Expect(Token_Kind::Identifier, QStringLiteral("a signal name")).text;
+        keep = keep_descriptions_;
     } else {
         Expect(Token_Kind::Identifier, QStringLiteral("a message identifier or an environment variable name"));
     }
-    std::vector<Value_Text> values;
-    // The pairs are always read so their syntax is checked, but they are kept only for a found
-    // target. A new VAL_ replaces the signal's earlier table.
+    // The pairs are always read so their syntax is checked, but they are collected only for a
+    // signal under Descriptions::Keep. A new VAL_ replaces the signal's earlier table, and one
+    // that stands before its message waits for it.
     while (lexer_.Peek().kind == Token_Kind::Number) {
         const double value = Real_Number(QStringLiteral("a value"));
         const Token text = Expect(Token_Kind::String, QStringLiteral("the value's text in quotes"));
-        if (target != nullptr) {
-            values.push_back(Value_Text{value, Shared_Text(text)});
+        if (keep) {
+            table.values.push_back(Value_Text{value, Shared_Text(text)});
         }
     }
     Expect_Punct(';', QStringLiteral("a value or ';' at the end of VAL_"));
-    if (target != nullptr) {
-        target->values = std::move(values);
+    if (keep) {
+        Keep_Description(id, std::move(table));
     }
 }
 
@@ -764,9 +775,53 @@
         signal_count_ += static_cast<std::uint32_t>(pending_.size());
         own_spn_.resize(signal_count_);
     }
+    // The message now has all its signals, so the lines that stood before it find their targets.
+    // A message without signals may still have a comment waiting.
+    if (current_ != nullptr && !early_descriptions_.empty()) {
+        const std::uint32_t written_id = current_->written_id;
+        const auto early = early_descriptions_.find(written_id);
+        if (early != early_descriptions_.end()) {
+            for (Description_Line& line : early->second) {
+                Attach_Description(written_id, std::move(line));
+            }
+            early_descriptions_.erase(early);
+        }
+    }
     pending_.clear();
     pending_names_.clear();
     current_ = nullptr;
+}
+
+void Parser::Keep_Description(std::uint32_t written_id, Description_Line line) {
+    // The independent-signals holder never becomes a message, so nothing waits for it.
+    if (!keep_descriptions_ || written_id == Independent_Signals_Id) {
+        return;
+    }
+    if (Message_Index(written_id)) {
+        Attach_Description(written_id, std::move(line));
+    } else {
+        early_descriptions_[written_id].push_back(std::move(line));
+    }
+}
+
+// A line about a signal its message does not have is dropped without error.
+void Parser::Attach_Description(std::uint32_t written_id, Description_Line line) {
+    if (line.signal.empty()) {
+        // Only a CM_ line can be about the message itself, so the comment is set.
+        if (Message* m = Message_By_Id(written_id)) {
+            m->comment = lexer_.Text(*line.comment);
+        }
+        return;
+    }
+    Signal* s = Signal_Of(written_id, line.signal);
+    if (s == nullptr) {
+        return;
+    }
+    if (line.comment) {
+        s->comment = lexer_.Text(*line.comment);
+    } else {
+        s->values = std::move(line.values);
+    }
 }
 
 // Attribute values as numbers; an enumeration's index becomes its name.
